When a conversion is refused because a value is marked in Column1 of one pair and in Column2 of another, the message only says that too few records were found in the column. It should also name such a value and say what to do, so the user can correct the marks instead of guessing.

After each of the first two steps, `convertMarkedPairs` compares `db.recordsAffected()` with the count in `expected` and throws when too few records were found. The text gives two numbers and the column, but no cause. One cause lies in the marks themselves. Suppose "Smith" is Column1 of a pair marked in Convert1 and also Column2 of another pair marked in Convert2. The first replacement takes its records away, so the second no longer finds them. Refusing is right, because the two marks ask for different results, but nothing in the message points to "Smith".

I look for this conflict only once step 2 has fallen short, and I append a sentence to the existing text. Refusing every such set of marks before the savepoint is the obvious alternative, but it would also reject conversions that pass the check today: another pair can turn enough records into the same value during step 1. Appending also keeps the message honest, since the counts still stand if a second cause is involved. At step 1 no replacement has run before, so this conflict cannot explain a shortfall there, and the text stays as it is.

Take five "Smith" records in the column Name, with the pairs Smith/Smyth marked in Convert1 and Smit/Smith marked in Convert2, and no other marks. Today the message is "Only 0 of the 5 records holding the marked values were found in the column [Name]. Nothing was converted." With the change the same text is followed by: "Smith" is marked in Column1 of one pair and in Column2 of another: take one of the two marks off. If step 2 falls short without a value marked this way, the query returns no row and the message gains nothing.

The query is a self-join of `tblSpecSearch1`, run through `jet::Stmt` as `markedRecords` does. It skips values whose Count2 is zero: marks stay after a conversion, and a count of zero adds nothing to what step 2 expects. With several conflicts it names one, which is enough to act on. A test should pin down the Smith case, including that `ok` is false and the data is unchanged, and also that a shortfall at step 1 keeps its present text.

@@ -31,6 +31,21 @@
                                "FROM tblSpecSearch1 WHERE Convert%1 = 'X' GROUP BY Column%1)")
                     .arg(side));
     return s.step() ? s.int64(0) : 0;
+}
+
+/// A sentence naming a value marked in Column1 of one pair and in Column2 of
+/// another, whose records the first replacement takes from the second; ""
+/// when there is none. A value counted as 0 cannot be missed and is not named.
+QString opposedMarksHint(jet::Database& db)
+{
+    jet::Stmt s(&db.connection(),
+                QStringLiteral("SELECT A.Column1 FROM tblSpecSearch1 A JOIN tblSpecSearch1 B ON B.Column2 = A.Column1 "
+                               "WHERE A.Convert1 = 'X' AND B.Convert2 = 'X' AND CAST(B.Count2 AS INTEGER) > 0 LIMIT 1"));
+    if (!s.step())
+        return QString();
+    return QStringLiteral(" \"%1\" is marked in Column1 of one pair and in Column2 of another: "
+                          "take one of the two marks off.")
+        .arg(s.value(0, jet::dbText).toString());
 }
 
 } // namespace
@@ -108,13 +123,16 @@
             if (options.beforeStep)
                 options.beforeStep(step);
             db.execute(sql, jet::dbFailOnError);
+            // The second replacement can also fall short because the first one
+            // has already changed the records of a value marked both ways.
             if (step <= 2 && db.recordsAffected() < expected[step - 1])
                 throw jet::JetError(jet::errGeneral,
                                     QStringLiteral("Only %1 of the %2 records holding the marked values were found in "
                                                    "the column [%3]. Nothing was converted.")
                                         .arg(db.recordsAffected())
                                         .arg(expected[step - 1])
-                                        .arg(column));
+                                        .arg(column)
+                                        + (step == 2 ? opposedMarksHint(db) : QString()));
         }
         sp.commit();
         r.ok = true;
